Several checks in the picture fixture tests fail without saying what is wrong. A repeated marker block, a marker colour table that departs from the map's, a demo picture with an unwanted symmetry and an unreadable palette file are all reported as little more than a false condition. A mismatch in the large game-order rows prints the start of two long byte lists. Make these failures name the actual cause: which earlier block is repeated, which byte differs and how, which property is missing, why the palette was refused. What the tests accept must stay the same.

AllDiffer returns a plain bool from std::none_of, so the search finds the equal vector and then discards where it was. EXPECT_TRUE can print only the expression and "Actual: false". The colour table check has the same fault: std::equal over bytes 54 up to kPixelsAt knows the first mismatch but returns only false. The game_rows check has the opposite fault. EXPECT_EQ on two byte vectors prints their contents, but GoogleTest cuts a long container off after its first 32 elements, so a difference deep in a sheet never appears in the output.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message and still works inside EXPECT_TRUE. If AllDiffer returns that instead of bool, its call sites keep their form, and any text streamed after the macro is still printed. I prefer this to adding a message at each call, because a caller would have to repeat the search to learn which vector matched. std::find replaces std::none_of: it compares with the same vector equality and passes in exactly the same cases, but it also leaves an iterator from which the position can be computed.

For byte sequences I want a second helper, SameBytes, used by both the colour table and the game rows. It compares the sizes first and reports both if they differ. Only then does it call std::mismatch, so the three-iterator form cannot run past the end of the expected vector. The byte values have to be converted to int before streaming, since a std::uint8_t would otherwise be written as a character. A loop with EXPECT_EQ per byte would be simpler, but one sheet with swapped nibbles would then produce thousands of failures where the first difference is enough.

Take a marker whose colour table has 0 instead of 255 at byte 130 of the table. Today the output is the std::equal expression and "Actual: false". With SameBytes it reads "byte 130 is 0 instead of 255". Entries are four bytes in the order blue, green, red, 0, so that is the red byte of colour 32, which is kFriendMarkerIndex. Similarly, if AllDiffer gets three earlier vectors and the new one equals the second, it now says that it equals number 1, counting from 0. In the game rows, a byte number leads to a pixel pair just as directly, because each row takes half the picture's width in bytes.

The colour table check needs two vectors for SameBytes, so I copy the two ranges out of the marker file and the map file. The map file also needs a name, because its begin and end must come from the same object; two separate calls to BuildMapBitmap(0) would give iterators into different vectors. The copies are 1024 bytes each, which does not matter in a test. The compared range remains the one from 54 to kPixelsAt.

The symmetry test joins differs_from_mirror, differs_upside_down and neighbours_differ with && in one EXPECT_TRUE. If a picture equalled its left-right mirror image but met the other two conditions, the output would quote all three names and say false. Three separate expectations report differs_from_mirror alone, and if two properties are missing, both show. The variable names already say what each one means, so no extra text is needed.

For palettes, ASSERT_TRUE(read.ok()) discards the Error that the result holds. ReadPaletteFile distinguishes a wrong signature from a file that ends too early, and that is the first thing one wants to know. I stream toolkit::ErrorText(read.error()), which the toolkit declares as the readable text for an error. Streaming only the detail would probably leave out the error code. The macro evaluates the message only on failure, so error() is never called on a successful result. The check on repeated names gets the offending file name for the same reason.

No condition becomes looser or stricter: every expectation holds for the same inputs as before, and only the failure output changes. The helpers need no tests of their own, since the existing cases exercise their success paths. Their failure paths can be checked by altering a fixture byte locally and reading the message. The standard algorithms used come from the same header as those they replace, so no new include is needed.

@@ -22,8 +22,25 @@
   return file[kPixelsAt + static_cast<std::size_t>(y_from_bottom * width + x)];
 }
 
-bool AllDiffer(const std::vector<std::vector<std::uint8_t>>& seen, const std::vector<std::uint8_t>& next) {
-  return std::none_of(seen.begin(), seen.end(), [&](const std::vector<std::uint8_t>& s) { return s == next; });
+// Succeeds if next equals none of seen; a failure gives the position of the first it equals.
+testing::AssertionResult AllDiffer(const std::vector<std::vector<std::uint8_t>>& seen,
+                                   const std::vector<std::uint8_t>& next) {
+  const auto same = std::find(seen.begin(), seen.end(), next);
+  if (same == seen.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "equals number " << (same - seen.begin()) << ", counting from 0";
+}
+
+// Succeeds if both hold the same bytes; a failure gives the two sizes if they differ, else
+// the first byte that does.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  }
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << int{*g}
+                                     << " instead of " << int{*e};
 }
 
 TEST(MapFixture, FileNamesUseUppercaseHexWithoutLeadingZeros) {
@@ -83,7 +100,10 @@
     EXPECT_TRUE(AllDiffer(pixel_blocks, block));
     pixel_blocks.push_back(block);
     // The colour table is the maps' one, since markers are drawn with the map's palette.
-    EXPECT_TRUE(std::equal(file.begin() + 54, file.begin() + kPixelsAt, BuildMapBitmap(0).begin() + 54));
+    const std::vector<std::uint8_t> map_file = BuildMapBitmap(0);
+    const std::vector<std::uint8_t> table(file.begin() + 54, file.begin() + kPixelsAt);
+    const std::vector<std::uint8_t> map_table(map_file.begin() + 54, map_file.begin() + kPixelsAt);
+    EXPECT_TRUE(SameBytes(table, map_table));
   }
   EXPECT_EQ(pixel_blocks.size(), 17u);
 }
@@ -113,7 +133,7 @@
     for (int y = 0; y < pixels.height; ++y) {
       for (int x = 0; x < pixels.width; x += 2) game.push_back(static_cast<std::uint8_t>(pixels.At(x, y) | pixels.At(x + 1, y) << 4));
     }
-    EXPECT_EQ(loaded->game_rows, game);
+    EXPECT_TRUE(SameBytes(loaded->game_rows, game));
     if (c.use->takes_palette) {
       EXPECT_EQ(*loaded->colors, DemoBitmapColors());
     }
@@ -136,7 +156,9 @@
         if (x % 2 == 0) neighbours_differ |= p.At(x, y) != p.At(x + 1, y);
       }
     }
-    EXPECT_TRUE(differs_from_mirror && differs_upside_down && neighbours_differ);
+    EXPECT_TRUE(differs_from_mirror);
+    EXPECT_TRUE(differs_upside_down);
+    EXPECT_TRUE(neighbours_differ);
   }
 }
 
@@ -147,9 +169,9 @@
     const std::vector<std::uint8_t> bytes = EncodePaletteFile(palette.colors);
     EXPECT_EQ(bytes.size(), 58u);
     const auto read = toolkit::ReadPaletteFile(bytes);
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << toolkit::ErrorText(read.error());
     EXPECT_EQ(*read, palette.colors);
-    EXPECT_TRUE(names.insert(palette.file).second);
+    EXPECT_TRUE(names.insert(palette.file).second) << palette.file << " is listed twice";
   }
 }
 
